The text helper tests leave several documented behaviours unpinned: how the two white-space predicates classify individual characters, how numbers print at the small end of fixed notation and when they are not finite, which separators the path, fragment and host character sets keep, and what line anchors and a first-match search give. A slip in one of these could go unnoticed, because neighbouring cases would still pass. Please extend the tests to cover these behaviours, including a first-match search that runs into the step limit. Existing checks stay as they are, and the helpers themselves do not change.

The helpers offer more choices than the checks around these places exercise. The percent escaping checks call `percentEscape` with its default set and with `kUrlQueryAllowedCharacters`, while the header also declares sets for a path, a fragment and a host. The step limit test asks `search` and `fullMatch` about the almost-matching text, but it does not ask `firstMatch`. I want each of these options to have an example whose result follows from the header's description.

The number checks show the same kind of gap. The lines beside my place cover 1e17, -1.5e-7 and 1e100, which all use the exponent layout, and the only small value among them, -1.5e-7, is well inside it. The header says that fixed notation reaches down to a decimal exponent of -4, so the informative pair is 0.0001 and 0.00001. The first must print as "0.0001" and the second as "1e-05". If the switch happened one power too early or too late, -1.5e-7 would still print as "-1.5e-07", so that case alone cannot catch the mistake.

Values that are not finite need their own checks, because they have no digits to lay out. I expect "nan", "inf" and "-inf", as the header states. I take them from `std::nan` and `INFINITY`, which come with `<cmath>`, so no new include is needed. `INFINITY` is a float, but `numberText` widens every floating-point value to double before printing, so the expected text is the same. Reading these texts back is not something I assert, since `doubleValue` documents that "inf" and "nan" read as 0.

For white space, I test `isWhitespace` and `isWhitespaceOrNewline` directly rather than through more trimming examples. A trimmed string shows only what happens at its ends, whereas a table with one character per row shows exactly which character is misclassified. Each row holds two expected values, so the difference between the predicates can be read straight from the table. A space, a tab, U+00A0 and U+3000 satisfy both. The line breaks satisfy only `isWhitespaceOrNewline`, and a letter or a Han character satisfies neither.

The rows for vertical tab, form feed and U+0085 matter most in that table, because an implementation that thinks only of "\n" and "\r" would miss them. A failure message that printed such a character would be unreadable, so I stream its code point as a number instead. I leave out the zero-width space, since the header does not mention it by name and the table should rest on characters whose class is plain from the description.

For percent escaping, one input serves all three sets: "a/b;c?d[e]". With the path set it becomes "a/b%3Bc%3Fd%5Be%5D", because that set contains "/" but not ";", "?" or the brackets. With the fragment set it becomes "a/b;c?d%5Be%5D", and with the host set it becomes "a%2Fb;c%3Fd[e]". The three results all differ, so a call that used the wrong set, or a set that gained or lost one of these separators, would show up. Under the present checks such a change to the path set would pass, since the neighbouring escapes do not use it.

Line anchors deserve a contrast rather than a single positive case. The text is "one 1\ntwo 2\nOne 3", and the pattern requires a lower-case word, a space and a digit between "^" and "$". Without options there is no match, because "^" holds only at the start of the text and the first line is not its end. With `anchorsMatchLines` the first two lines match, and the second match has the range 6, 5, since "one 1" and its line break take six units. Adding `caseInsensitive` brings in the third line, which also shows that the options combine as bits.

For `firstMatch` I use a text that starts with an emoji and a line break and holds two matching lines. The emoji takes two units and the break one, so the first match starts at unit 3, although its byte offset is 5. A helper that returned byte offsets or the last match would fail here. I also check that a text without a digit gives no match, and that "\$1=$1" as a replacement for "one 1" yields "$1=1", because a backslash in the template makes the dollar sign literal.

The step limit check is a single line beside the ones for `search` and `fullMatch`. The comment there already says that only the `WithinLimit` form reports the stop and that the others treat it as no match, so `firstMatch` has to return an empty optional for the same text. I use the pattern and text already prepared in that test, because a second exponential pattern would cost time and teach nothing more.

I considered putting everything into one new test, but a failure would then say little about which helper broke. The number, percent and step limit cases therefore sit beside their relatives, while the predicates and the line anchors get tests of their own with names that state the behaviour. The expectations rest on the header's contract, so if one of them fails, the helper is probably what needs attention, not the test.

@@ -117,6 +117,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::trimWhitespace(c.text), c.trimmed);
+    }
+}
+
+TEST(Text, WhitespacePredicatesDifferOnLineBreaks)
+{
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    const Case cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00a0', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\v', false, true},
+        {U'\f', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true}, // the "next line" control character
+        {U'\u2028', false, true},
+        {U'\u2029', false, true},
+        {U'a', false, false},
+        {U'球', false, false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<uint32_t>(c.character);
+        EXPECT_EQ(kit::isWhitespace(c.character), c.whitespace) << code;
+        EXPECT_EQ(kit::isWhitespaceOrNewline(c.character), c.whitespaceOrNewline) << code;
     }
 }
 
@@ -194,6 +223,12 @@
     EXPECT_EQ(kit::numberText(1e17), "1e+17");
     EXPECT_EQ(kit::numberText(-1.5e-7), "-1.5e-07");
     EXPECT_EQ(kit::numberText(1e100), "1e+100");
+    // For small values the fixed layout ends at the decimal exponent -4.
+    EXPECT_EQ(kit::numberText(0.0001), "0.0001");
+    EXPECT_EQ(kit::numberText(0.00001), "1e-05");
+    EXPECT_EQ(kit::numberText(std::nan("")), "nan");
+    EXPECT_EQ(kit::numberText(INFINITY), "inf");
+    EXPECT_EQ(kit::numberText(-INFINITY), "-inf");
 
     // Every layout reads back to the same value.
     std::mt19937_64 random(7);
@@ -213,6 +248,11 @@
     // Escaping works on UTF-8 bytes, so one Han character becomes three escapes.
     EXPECT_EQ(kit::percentEscape("a b&c=d/球~"), "a%20b%26c%3Dd%2F%E7%90%83~");
     EXPECT_EQ(kit::percentEscape("a b&c=d/?", kit::kUrlQueryAllowedCharacters), "a%20b&c=d/?");
+    // The other sets differ in the separators they keep, so one text tells all three apart.
+    const std::string separators = "a/b;c?d[e]";
+    EXPECT_EQ(kit::percentEscape(separators, kit::kUrlPathAllowedCharacters), "a/b%3Bc%3Fd%5Be%5D");
+    EXPECT_EQ(kit::percentEscape(separators, kit::kUrlFragmentAllowedCharacters), "a/b;c?d%5Be%5D");
+    EXPECT_EQ(kit::percentEscape(separators, kit::kUrlHostAllowedCharacters), "a%2Fb;c%3Fd[e]");
     // A plus sign stays a plus sign; it is not read as a space, as form encoding would.
     EXPECT_EQ(kit::percentUnescape("a%20b%E7%90%83+"), "a b球+");
     EXPECT_EQ(kit::percentUnescape(kit::percentEscape("x/y 球👟")), "x/y 球👟");
@@ -255,6 +295,33 @@
     EXPECT_TRUE(kit::Regex::compile("a*")->allMatches("bbb").size() > 0); // empty matches end
 }
 
+TEST(Text, RegexLineAnchorsAndFirstMatch)
+{
+    const std::string pattern = "^[a-z]+ (\\d)$";
+    const std::string lines = "one 1\ntwo 2\nOne 3";
+    // Without the option the anchors hold only at the ends of the text, and no line fills it.
+    auto whole = kit::Regex::compile(pattern);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->search(lines));
+    auto line = kit::Regex::compile(pattern, kit::Regex::anchorsMatchLines);
+    ASSERT_TRUE(line);
+    auto matches = line->allMatches(lines);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].range(), (kit::TextRange{6, 5}));
+    auto anyCase = kit::Regex::compile(pattern, kit::Regex::anchorsMatchLines | kit::Regex::caseInsensitive);
+    ASSERT_TRUE(anyCase);
+    EXPECT_EQ(anyCase->allMatches(lines).size(), 3u);
+
+    // The emoji and the line break fill units 0 to 2.
+    auto first = line->firstMatch("😀\ntwo 2\nsix 6");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(), (kit::TextRange{3, 5}));
+    EXPECT_EQ(first->text(1), "2");
+    EXPECT_FALSE(line->firstMatch("two"));
+    // A backslash in the template makes the dollar sign literal.
+    EXPECT_EQ(line->replaceAll("one 1", "\\$1=$1"), "$1=1");
+}
+
 TEST(Text, RegexSearchesStopAtTheirStepLimit)
 {
     // A pattern that backtracks exponentially on a text that almost matches.
@@ -267,6 +334,7 @@
     EXPECT_FALSE(nested->allMatchesWithinLimit(almost).has_value());
     EXPECT_TRUE(nested->allMatches(almost).empty());
     EXPECT_FALSE(nested->search(almost));
+    EXPECT_FALSE(nested->firstMatch(almost));
     EXPECT_FALSE(nested->fullMatch(almost));
     EXPECT_EQ(nested->replaceAll(almost, "x"), almost) << "a stopped replacement leaves the text";
     // Without the "!" the first greedy attempt succeeds, so the same pattern stays far below the
